The undo screen tests work with a history of a single step. Nothing checks that several steps come back newest first and are made again in order. Nothing checks either that a new action after an undo leaves the older steps alone, or that steps outlive a restart of the program. The refusal test stops at the refusal, and only for a ledger entry. Please cover these cases on the real screens, with steps from the entry screen and the expense list, including a refused undo that works once the row is put back.

The history is meant to be a sequence: the header of the data layer says that an undo takes back the newest step done, that a redo makes again the oldest one undone, and that both work after a restart. The present cases do not exercise that as a sequence. newActionAfterAnUndoGreysTheRedo registers one entry, takes it back and registers another, so the file has at most one step done at any moment. A history that remembered only its last step would satisfy that case.

The refusal case has a similar limit. It registers an entry, changes 適用 to ﾍﾞﾂ where 金額 is 5055, and expects the undo to be refused with the ledger and the step name unchanged. It ends there, so it does not distinguish a step that is still usable from one that keeps its name but can no longer be taken back. It also covers an entry alone, although the data layer says that a refusal may name a master name as well.

The missing piece is a way to speak about the whole state after a step. I want to record the sorted ledger rows, the expense master and the name of the step that an undo would take back, then ask later whether the file is at that point again. That becomes FileState, with fileState() to record it and fileIsAt() to compare it. The name of the redo step is a separate argument of fileIsAt(), because the same rows occur with different redo steps depending on how the test arrived there.

I make fileIsAt() return a bool and print both sides with qWarning when they differ, rather than putting QCOMPARE inside a helper. A failing QCOMPARE in a helper returns only from the helper, and the test would carry on with a wrong file. With a bool, the caller's QVERIFY ends the test at the right line, and the warning still says which rows or names differ.

The sequence test takes its actions from a data column. One set is a register, a change and a delete on the entry screen. The other is a register followed by a new name in the expense list, which leaves that list on top, so both steps are then taken back from there. The second set matters because the two steps belong to different screens but share one history, and the older one concerns the entry screen underneath.

For the register, change and delete set, states holds four records: the untouched file and one after each action. The first undo must give states[2] with the delete's name as the redo, the second states[1] with the change's name, and the third states[0] with the register's name. The redo loop then goes through states[1], states[2] and states[3], and the redo name is std::nullopt at the end. A history that swapped two steps would fail at the first wrong record, and the message names the action concerned.

After every move I also check that the entry screen lists what the file holds and that the kept sums equal sums made afresh. Sums that drift by one entry may well go unnoticed after a single undo, whereas a chain of inserts, updates and deletes gives such a fault more chances to appear. Once all the steps are undone, a further Ctrl+Z must leave the file at states.front() and show no message, which pins down the lower end of the history.

The change and delete actions already exist inside the single-step entry test as a block that clicks Option1[mode], chooses row 0, types over Text6 when the mode is 1, and clicks Command2. I move that into changeOrDelete(mode, row) and call it there with row 0, so that test performs the same clicks as before. In the sequence the delete uses row 1, so the row chosen for it differs from the one just changed. I do not rely on which date either row holds, because the expected states are recorded from the file.

registerAnEntry() has a fixed entry today: ｸﾙﾏ at 5055, quantity 1. Two different registers in one test need a parameter, so it takes an EntryInput whose default, kCarEntry, holds exactly those values. Existing calls without an argument type the same text. The alternative is to repeat the fillEntry, click and settle lines at each place, as the ﾄﾏﾄ register does now, and that one can use the parameter too.

The test for a new action gets an older step below the one that is undone. Today the sequence is register, undo, register ﾄﾏﾄ, and the redo is greyed. With the new lines it is register ｸﾙﾏ, register ﾀﾞｲｺﾝ, undo, register ﾄﾏﾄ. The redo must still be greyed, and taking ﾄﾏﾄ back must then return to the state recorded after ｸﾙﾏ, with ﾄﾏﾄ as the redo. I give the ﾀﾞｲｺﾝ entry the description ｵｶｽﾞ so that the existing check for ｼｮｸﾋ in the step name still identifies the ﾄﾏﾄ entry.

For the restart I unload every screen and call ledger::Main again on the same file, as the start-up helper of the tests does, but without filling the ledger afresh. Before that, the register stays done and the change is undone, so there is one step in each direction. The menu of the new entry screen must name both. Then the change is made again, and both steps are taken back. This runs in one process, so it shows that the steps are read from the file by new screens, but it does not imitate a killed program.

I leave the register done at the restart on purpose. If it were undone, its redo would bring back an entry on a day later than the fixture's entries, and whether the fresh screen's period then includes that day is a question of its own that I would have to check separately. With the register in the file, the listing check stays about undo and redo.

The entry refusal now goes one step further. With 適用 put back to ｶﾞｿﾘﾝ, the row is again as the step left it, so the same undo must succeed and return to the state from before the register, with no second message. The new case for a name does the same with 備考 of ｶﾌﾞ in 支出, and has an entry's register beneath it. The refusal must leave both the name step and the rows alone, and the later undo must uncover the register. There I check only that the message contains ｶﾌﾞ, because the rest of its wording probably follows the entry's message but I have no firm ground for asserting it.

I considered refusing a redo as well, by changing a row after an undo. The data layer's description states the check for an undo explicitly and is less direct about a redo, so I would be guessing at what the program promises. I leave that out. The existing assertions all stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Undo and redo on the real screens offscreen, on a real file: each kind of
 // step taken back and made again by the keys and by the screen's menu, the
 // menu opened by a right click, the Menu key and Shift+F10, its items named
-// after their steps, a text box keeping its own typing undo, and an undo
-// refused after the file was changed behind the program's back.
+// after their steps, a text box keeping its own typing undo, an undo
+// refused after the file was changed behind the program's back (and made
+// once the file is as it was again), and several steps in one history:
+// taken back newest first, made again in order, kept over a restart.
 #include "LedgerFixture.h"
 #include "ScreenTest.h"
 #include "ScriptedInteraction.h"
@@ -58,6 +60,18 @@
     return {};
 }
 const QStringList kNoTotals(6, QString());
+
+// The entry a test registers when it does not matter which.
+const testing::EntryInput kCarEntry = {.income = "", .expense = "ｸﾙﾏ", .price = "5055", .quantity = "1",
+                                       .description = "ｶﾞｿﾘﾝ", .payment = "ｹﾞﾝｷﾝ"};
+
+// What the file holds at one point of its history: the ledger's rows, the
+// expense master's, and the name of the step an undo would take back.
+struct FileState {
+    QStringList ledger;
+    QStringList expenses;
+    std::optional<QString> undo;
+};
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -151,7 +165,12 @@
     void textBoxKeepsItsOwnTypingUndo();
     void undoOfAChangedRowIsRefused_data();
     void undoOfAChangedRowIsRefused();
+    void undoOfAChangedNameIsRefused_data();
+    void undoOfAChangedNameIsRefused();
     void newActionAfterAnUndoGreysTheRedo();
+    void severalStepsTakenBackAndMadeAgain_data();
+    void severalStepsTakenBackAndMadeAgain();
+    void stepsOutliveARestart();
     void keysOfAnItemRunItWhileTheMenuIsOpen_data();
     void keysOfAnItemRunItWhileTheMenuIsOpen();
     void menuShowsAStepNameAsItStands_data();
@@ -165,7 +184,17 @@
     // The entry screen as loaded now, when its grid lists the file's
     // entries.
     EntryScreen* entryShowsTheFile();
-    void registerAnEntry();
+    void registerAnEntry(const testing::EntryInput& input = kCarEntry);
+    // Changes (mode 1) the description of a grid row's entry, or deletes
+    // (mode 2) the entry.
+    void changeOrDelete(int mode, int row);
+    // Registers the expense name ｶﾌﾞ from the entry screen; true once the
+    // master list is on top again.
+    bool registerAName();
+    FileState fileState() const;
+    // Whether the file is at `state`, with `redo` the step a redo would
+    // make again.
+    bool fileIsAt(const FileState& state, const std::optional<QString>& redo) const;
     // The entry row's and the period row's texts, in the order of the tabs.
     QStringList entryRowTexts() const;
 
@@ -236,12 +265,59 @@
     return texts << s_->Label1->text();
 }
 
-void TestUndoScreens::registerAnEntry()
-{
-    testing::fillEntry(*s_, {.income = "", .expense = "ｸﾙﾏ", .price = "5055", .quantity = "1",
-                             .description = "ｶﾞｿﾘﾝ", .payment = "ｹﾞﾝｷﾝ"});
+void TestUndoScreens::registerAnEntry(const testing::EntryInput& input)
+{
+    testing::fillEntry(*s_, input);
     click(s_->Command2);
     settle();
+}
+
+void TestUndoScreens::changeOrDelete(int mode, int row)
+{
+    click(s_->Option1[mode]);
+    testing::chooseRow(s_->DBGrid1, row);
+    if (mode == 1)
+        testing::typeOver(s_->Text6, "ﾀﾍﾞﾓﾉ");
+    click(s_->Command2);
+    settle();
+}
+
+bool TestUndoScreens::registerAName()
+{
+    click(s_->Command3[2]);
+    MasterListScreen* list = active<MasterListScreen>();
+    if (!list)
+        return false;
+    click(list->Command2);
+    MasterEditScreen* edit = active<MasterEditScreen>();
+    if (!edit)
+        return false;
+    QTest::mouseClick(edit->Text1, Qt::LeftButton);
+    testing::typeInto(edit->Text1, "ｶﾌﾞ");
+    QTest::mouseClick(edit->Text2, Qt::LeftButton);
+    testing::typeInto(edit->Text2, "蕪");
+    click(edit->Command2);
+    settle();
+    return !ui::LoadedScreen<MasterEditScreen>() && active<MasterListScreen>();
+}
+
+FileState TestUndoScreens::fileState() const
+{
+    return {ledgerRows(), expenseMaster(), data::UndoStepName(ledger::SharedLedgerFile())};
+}
+
+bool TestUndoScreens::fileIsAt(const FileState& state, const std::optional<QString>& redo) const
+{
+    const FileState now = fileState();
+    const std::optional<QString> redoNow = data::RedoStepName(ledger::SharedLedgerFile());
+    if (now.ledger == state.ledger && now.expenses == state.expenses && now.undo == state.undo && redoNow == redo)
+        return true;
+    const QString none = QStringLiteral("(none)");
+    qWarning() << "ledger" << now.ledger << "expected" << state.ledger;
+    qWarning() << "expenses" << now.expenses << "expected" << state.expenses;
+    qWarning() << "undo" << now.undo.value_or(none) << "expected" << state.undo.value_or(none);
+    qWarning() << "redo" << redoNow.value_or(none) << "expected" << redo.value_or(none);
+    return false;
 }
 
 void TestUndoScreens::menuOpensOnEveryScreen_data()
@@ -426,16 +502,10 @@
     const QStringList before = ledgerRows();
     const QStringList totalsBefore = testing::totals(*s_);
     QVERIFY(!totalsBefore.first().isEmpty());
-    if (mode == 0) {
+    if (mode == 0)
         registerAnEntry();
-    } else {
-        click(s_->Option1[mode]);
-        testing::chooseRow(s_->DBGrid1, 0);
-        if (mode == 1)
-            testing::typeOver(s_->Text6, "ﾀﾍﾞﾓﾉ");
-        click(s_->Command2);
-        settle();
-    }
+    else
+        changeOrDelete(mode, 0);
     const QStringList after = ledgerRows();
     QVERIFY2(after != before, qPrintable(ui_->shown.join('/')));
     QVERIFY(ui::LoadedScreen<EntryScreen>() == s_);
@@ -740,6 +810,7 @@
 void TestUndoScreens::undoOfAChangedRowIsRefused()
 {
     QFETCH(Way, undoBy);
+    const FileState before = fileState();
     registerAnEntry();
     const std::optional<QString> step = data::UndoStepName(ledger::SharedLedgerFile());
     QVERIFY(step);
@@ -760,11 +831,57 @@
     QCOMPARE(ledgerRows(), changed);
     QCOMPARE(data::UndoStepName(ledger::SharedLedgerFile()), step);
     QCOMPARE(data::RedoStepName(ledger::SharedLedgerFile()), std::nullopt);
+
+    // With the entry as the step left it again, the same undo is made.
+    f_->exec("UPDATE ルバノ3 SET 適用='ｶﾞｿﾘﾝ' WHERE 金額=5055");
+    QVERIFY(QTest::qWaitForWindowActive(s_));
+    QVERIFY(stepBy(undoBy, true));
+    QVERIFY(fileIsAt(before, step));
+    QCOMPARE(ui_->shown.size(), 1);
+}
+
+void TestUndoScreens::undoOfAChangedNameIsRefused_data()
+{
+    QTest::addColumn<Way>("undoBy");
+    QTest::addRow("Ctrl+Z") << Way::CtrlZ;
+    QTest::addRow("menu") << Way::Menu;
+}
+
+void TestUndoScreens::undoOfAChangedNameIsRefused()
+{
+    // The same for a name of a master, with an older step beneath it that
+    // the refusal must not reach.
+    QFETCH(Way, undoBy);
+    registerAnEntry();
+    const FileState older = fileState();
+    QVERIFY(registerAName());
+    const FileState named = fileState();
+    QVERIFY(named.undo != older.undo);
+    f_->exec("UPDATE 支出 SET 備考='ﾍﾞﾂ' WHERE 支出名='ｶﾌﾞ'");
+    const FileState changed = fileState();
+    QVERIFY(changed.expenses != named.expenses);
+    ui_->shown.clear();
+
+    QVERIFY(stepBy(undoBy, true));
+    QCOMPARE(ui_->shown.size(), 1);
+    QVERIFY2(ui_->shown.first().contains("ｶﾌﾞ"), qPrintable(ui_->shown.first()));
+    QVERIFY(fileIsAt(changed, std::nullopt));
+
+    f_->exec("UPDATE 支出 SET 備考='蕪' WHERE 支出名='ｶﾌﾞ'");
+    QVERIFY(active<MasterListScreen>());
+    QVERIFY(stepBy(undoBy, true));
+    QVERIFY(fileIsAt(older, named.undo));
+    QCOMPARE(ui_->shown.size(), 1);
 }
 
 void TestUndoScreens::newActionAfterAnUndoGreysTheRedo()
 {
+    // An older step, which neither the undo nor the new action touches.
     registerAnEntry();
+    const FileState older = fileState();
+    registerAnEntry({.income = "", .expense = "ﾀﾞｲｺﾝ", .price = "120", .quantity = "1",
+                     .description = "ｵｶｽﾞ", .payment = "ｹﾞﾝｷﾝ"});
+    QVERIFY(fileState().undo != older.undo);
     pressChord(Qt::Key_Z, Qt::ControlModifier);
     settle();
     s_ = ui::LoadedScreen<EntryScreen>();
@@ -772,10 +889,8 @@
     QVERIFY(QTest::qWaitForWindowActive(s_));
     QVERIFY(data::RedoStepName(ledger::SharedLedgerFile()));
 
-    testing::fillEntry(*s_, {.income = "", .expense = "ﾄﾏﾄ", .price = "300", .quantity = "2",
-                             .description = "ｼｮｸﾋ", .payment = "ｹﾞﾝｷﾝ"});
-    click(s_->Command2);
-    settle();
+    registerAnEntry({.income = "", .expense = "ﾄﾏﾄ", .price = "300", .quantity = "2",
+                     .description = "ｼｮｸﾋ", .payment = "ｹﾞﾝｷﾝ"});
     const std::optional<QString> step = data::UndoStepName(ledger::SharedLedgerFile());
     QVERIFY(step);
     QVERIFY2(step->contains("ｼｮｸﾋ"), qPrintable(*step));
@@ -789,7 +904,118 @@
     pressChord(Qt::Key_Y, Qt::ControlModifier);
     settle();
     QCOMPARE(ledgerRows(), rows);
+    // Only the undone step was dropped: beneath the new one is the older.
+    QVERIFY(stepBy(Way::CtrlZ, true));
+    QVERIFY(fileIsAt(older, step));
     QVERIFY(ui_->shown.isEmpty());
+}
+
+void TestUndoScreens::severalStepsTakenBackAndMadeAgain_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Way>("undoBy");
+    QTest::addColumn<Way>("redoBy");
+    const QStringList entrySteps = {"register", "change", "delete"};
+    const QStringList twoScreens = {"register", "name"};  // undone on the master list
+    QTest::addRow("entry screen, Ctrl+Z, Ctrl+Y") << entrySteps << Way::CtrlZ << Way::CtrlY;
+    QTest::addRow("entry screen, menu, menu") << entrySteps << Way::Menu << Way::Menu;
+    QTest::addRow("two screens, Ctrl+Z, Ctrl+Shift+Z") << twoScreens << Way::CtrlZ << Way::CtrlShiftZ;
+    QTest::addRow("two screens, menu, menu") << twoScreens << Way::Menu << Way::Menu;
+}
+
+void TestUndoScreens::severalStepsTakenBackAndMadeAgain()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(Way, undoBy);
+    QFETCH(Way, redoBy);
+    // The file before any step, then after each.
+    std::vector<FileState> states = {fileState()};
+    QVERIFY(!states.front().undo);
+    for (const QString& action : actions) {
+        if (action == "register")
+            registerAnEntry();
+        else if (action == "change")
+            changeOrDelete(1, 0);
+        else if (action == "delete")
+            changeOrDelete(2, 1);
+        else
+            QVERIFY(registerAName());
+        const FileState now = fileState();
+        QVERIFY2(now.undo && now.undo != states.back().undo, qPrintable(action));
+        states.push_back(now);
+    }
+    const auto onTop = [&]() -> ui::Screen* {
+        if (actions.last() == "name")
+            return active<MasterListScreen>();
+        return active<EntryScreen>();
+    };
+    const int count = int(actions.size());
+
+    // Newest first, each undo back to the file before its step.
+    for (int i = count; i > 0; --i) {
+        QVERIFY(onTop());
+        QVERIFY(stepBy(undoBy, true));
+        QVERIFY2(fileIsAt(states[i - 1], states[i].undo), qPrintable(actions.at(i - 1)));
+        QVERIFY(entryShowsTheFile());
+        const auto [kept, afresh] = keptAndMadeAfresh();
+        QCOMPARE(kept, afresh);
+    }
+    // Nothing is left to take back: the keys do nothing and say nothing.
+    const QStringList said = ui_->shown;
+    QVERIFY(onTop());
+    pressChord(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    QVERIFY(fileIsAt(states.front(), states[1].undo));
+    QCOMPARE(ui_->shown, said);
+
+    // Oldest first, each redo on to the file after its step.
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(onTop());
+        QVERIFY(stepBy(redoBy, false));
+        const std::optional<QString> next = i < count ? states[i + 1].undo : std::nullopt;
+        QVERIFY2(fileIsAt(states[i], next), qPrintable(actions.at(i - 1)));
+        QVERIFY(entryShowsTheFile());
+        const auto [kept, afresh] = keptAndMadeAfresh();
+        QCOMPARE(kept, afresh);
+    }
+}
+
+void TestUndoScreens::stepsOutliveARestart()
+{
+    // One step done and one undone when the program ends: the next start
+    // on the same file offers both.
+    const FileState before = fileState();
+    registerAnEntry();
+    const FileState registered = fileState();
+    changeOrDelete(1, 0);
+    const FileState changed = fileState();
+    QVERIFY(changed.ledger != registered.ledger);
+    QVERIFY(stepBy(Way::Menu, true));
+    QVERIFY(fileIsAt(registered, changed.undo));
+
+    testing::unloadEveryScreen();
+    s_ = nullptr;
+    QVERIFY(!ledger::Main(testing::kLocale));
+    s_ = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(s_);
+    s_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s_));
+    QVERIFY(fileIsAt(registered, changed.undo));
+    QVERIFY(registered.undo && changed.undo);
+    QMenu* menu = menuByKey();
+    QVERIFY(menu);
+    QCOMPARE(menuItems(menu), (QStringList{"元に戻す: " + *registered.undo, "やり直し: " + *changed.undo} +
+                               ownCommands("entry")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(stepBy(Way::CtrlY, false));
+    QVERIFY(fileIsAt(changed, std::nullopt));
+    QVERIFY(entryShowsTheFile());
+    QVERIFY(stepBy(Way::CtrlZ, true));
+    QVERIFY(fileIsAt(registered, changed.undo));
+    QVERIFY(stepBy(Way::CtrlZ, true));
+    QVERIFY(fileIsAt(before, registered.undo));
+    QVERIFY(entryShowsTheFile());
 }
 
 void TestUndoScreens::keysOfAnItemRunItWhileTheMenuIsOpen_data()
